Warm-up happens only once per engine thread. When a render fails, the thread throws its JavaScriptCore machine away and nothing makes it ready again, so the next render pays for a cold one. A style that fails inside the warm-up does the same to the styles warmed before it, and the future still reports success. With several styles, a render can also wait behind a later step for all of them. Threads that were asked to be warm should become warm again while no render waits, without delaying renders by more than one later step.

The weak point is the end of `call_driver`. When the driver throws, `this_thread_engine.reset()` drops the whole machine, because a context that threw may hold half-made state. That part is right and I keep it. What is missing is the other half: nobody records that a warm thread has just become cold. The next call goes through `thread_engine()` and gets a new engine, and whichever render happens to come next pays for it.

The warm-up cannot repair this, because it is a set of one-off closures. `warm_up` queues `step(0)` on each thread's own queue, then steps 1 to `WARM_STEPS` on each idle queue, then a closure that counts down the future. Once those have run, the queues are empty, and the names of the styles are gone with the closures.

The same loss happens inside the warm-up. `step` loops over all the styles and ignores what `call_driver` answers. Take a list of `apa` followed by a style whose warm-up always throws. Step 0 warms `apa`, then the second style throws and the machine goes, and `apa` goes with it. Steps 1 to 6 repeat this, so seven machines are made and dropped on each thread. The future then becomes ready on threads that hold no engine at all.

There is a third effect in the same closure. The contract of `warm_up` says that a render asked for meanwhile waits for at most one of the later small renders. But an idle job is one step number for the whole list, so with five styles a render can wait behind five of them.

All three come from modelling the warm-up as jobs that are consumed, when it is really a state that each thread should hold. So I give each thread a list of the styles it keeps warm, each with the number of its next step. The thread picks its next step from that list. Losing the machine then simply means setting every `next_step` back to 0.

The smaller alternative is to requeue the old closures after a failure. That goes wrong with the throwing style above: its warm-up fails, which requeues the warm-up, which fails again, without end. It would also put the repeated steps behind the closure that completes the future. With the list, a style whose warm-up fails is taken out, so each such failure shortens the list and the process must stop.

The priority after a loss needs care. A first step asked for by `warm_up` goes before shared work today, and I keep that through the `promised` flag. After a loss I do not set the flag again. If I did, a render arriving just after a failure would wait for the first step of every listed style, where today it waits only for its own machine and style. So recovery runs only while `any_` is empty. A render that arrives during a recovery step waits for that one step, which probably includes making a machine that the render needs anyway.

The order of the normal warm-up stays the same. All promised first steps run in list order before any render. After that, `next` chooses the lowest `next_step`, and the earlier style on a tie. For styles A and B this gives A1, B1, A2, B2 and so on, as the nested loop does now. The difference is that the lock is taken again between A1 and B1, so a waiting render can go in between.

With the new lines, the list of `apa` and the throwing style runs as follows. Step 0 of `apa` succeeds and its `next_step` becomes 1. The second style throws, so `finish` takes it out and `start_over` puts `apa` back to 0. The thread then runs steps 0 to 6 for `apa` while no render waits, and only then does `settle` count the thread as warm. For a render that throws later, `apa` goes from 7 back to 0 and climbs to 7 again in idle time.

The steps run outside the lock, so the list may change during one. Other threads can only append to it, through `warm_up`, and only the owning thread takes styles out. A position in the list therefore stays correct for the duration of a step, even if the vector reallocates. The loss itself is signalled by a `thread_local` flag, since `call_driver` runs on the thread that owns the list. The counter for the future is changed only under the lock, so it no longer has to be atomic.

Keeping the list means that two calls naming the same style should share one entry. Otherwise every recovery would do that work twice. A second `warm_up` for a style that is already warm therefore has nothing to run, and its future becomes ready as soon as the threads get to it. An empty list of names works the same way, which is why a waiting call alone must be enough to wake a thread. When two calls overlap, the earlier future also waits for the later call's styles, which still matches its promise that every thread is warm.

Retaining the archive pointer is allowed by the existing contract, which requires the archive to outlive the process's renders. I want this to stay tied to `warm_up`: a process that never calls it has an empty list, so a failed render leaves its thread exactly as it does today. A process that exits just after a failure may leave a thread in the middle of a step, but the later warm-up steps can already do that.

There is a cost to accept. Someone who keeps rendering a broken style makes the threads start over after each failure, and uses processor time in the background. The steps give way to renders, and the alternative is that every good render after a bad one starts cold, so I think this is the better side. Such a run of failures can also delay a future that is still pending, which is honest because the thread is in fact not warm.

A test should check that `warm_up` with a good style and a broken one still completes its future, and that a good render afterwards gives the same text as without the broken style. It should also render a failing style from a `StyleOverlay` after a warm-up, expect the same error sentence as today, and then expect a normal result for `apa`. Two calls of `warm_up` with the same name, and one with no names, should both complete. I would not assert timings, since they depend on the machine that runs the test.

@@ -1,14 +1,13 @@
 // citeproc-js inside JavaScriptCore. The machines live on a few threads of
 // their own, one machine and context each, made when the threads start and
-// kept for the process's life; the archive's styles and locales stay parsed
-// in them, and each style's engine is kept and reset between calls
-// (csl_driver.js). Callers hand their run to these threads and wait, so the
-// thread a command runs on never pays for a cold machine. Items are read
-// afresh for every call.
+// kept until a call on them throws; the archive's styles and locales stay
+// parsed in them, and each style's engine is kept and reset between calls
+// (csl_driver.js). A thread that was asked to be warm and loses its machine
+// makes the next one warm again while no render waits. Callers hand their run
+// to these threads and wait. Items are read afresh for every call.
 #include <jsc/jsc.h>
 
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -21,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "csl_embedded.hpp"
 #include "csl_text.hpp"
@@ -384,6 +384,9 @@
 };
 
 thread_local std::unique_ptr<Engine> this_thread_engine;
+// Set when a call threw this thread's engine away, until the thread has
+// noted that its styles are cold again (EngineThreads::work).
+thread_local bool this_thread_lost_engine = false;
 
 Error failed(const Style& style, std::string_view message) {
   return Error::message("Citation style \"" + style.name + "\" could not be rendered: " + std::string(message));
@@ -459,8 +462,12 @@
   auto engine = thread_engine();
   if (!engine) return std::unexpected(engine.error());
   auto answer = (*engine)->render(style, method, arguments);
-  // A context that threw may hold half-made state: the next call starts anew.
-  if (!answer) this_thread_engine.reset();
+  // A context that threw may hold half-made state: the next call starts anew,
+  // be it a render or the thread's own warm-up.
+  if (!answer) {
+    this_thread_engine.reset();
+    this_thread_lost_engine = true;
+  }
   return answer;
 }
 
@@ -474,8 +481,115 @@
   });
 }
 
-// The threads that hold the machines. Renders go to whichever is free;
-// warm-ups go to each of them, so that every machine is ready.
+// The steps of the driver's warm-up after its first (csl_driver.js `warm`).
+constexpr int WARM_STEPS = 6;
+
+// One call of `warm_up`: its future is ready when each engine thread has had
+// no step left to run.
+struct WarmCall {
+  std::promise<void> done;
+  std::size_t threads_left = 0;
+};
+
+// The styles one engine thread keeps warm, and how far each has come. The
+// list stays after the warm-up, so that a thread that loses its machine knows
+// what to make ready again. All of it is read and changed under the lock of
+// EngineThreads; only the steps themselves run outside it.
+class WarmStyles {
+ public:
+  // One small render to do. The position holds while the step runs: other
+  // threads only add styles at the end.
+  struct Step {
+    std::size_t position = 0;
+    const Archive* archive = nullptr;
+    std::string name;
+    int number = 0;
+  };
+
+  // Takes the styles in, each of them once however often it is asked for.
+  void add(const Archive& archive, std::span<const std::string> names, std::shared_ptr<WarmCall> call) {
+    for (const auto& name : names) {
+      WarmStyle* known = nullptr;
+      for (auto& style : styles_) {
+        if (style.archive == &archive && style.name == name) known = &style;
+      }
+      if (!known) known = &styles_.emplace_back(WarmStyle{&archive, name, 0, false});
+      if (known->next_step == 0) known->promised = true;
+    }
+    calls_.push_back(std::move(call));
+  }
+
+  // The step to run now: a promised first step, or, for an idle thread, the
+  // next one of the style that has come least far.
+  std::optional<Step> next(bool idle) const {
+    std::size_t least = styles_.size();
+    for (std::size_t i = 0; i < styles_.size(); ++i) {
+      if (styles_[i].promised) return step_at(i);
+      if (styles_[i].next_step > WARM_STEPS) continue;
+      if (least == styles_.size() || styles_[i].next_step < styles_[least].next_step) least = i;
+    }
+    if (!idle || least == styles_.size()) return std::nullopt;
+    return step_at(least);
+  }
+
+  // Whether an idle thread has anything to do here.
+  bool wants_thread() const { return !calls_.empty() || next(true).has_value(); }
+
+  // A style that could not be made ready is left out from then on, so that it
+  // cannot cost the others their machine again and again.
+  void finish(const Step& step, bool ready) {
+    if (!ready) {
+      styles_.erase(styles_.begin() + static_cast<std::ptrdiff_t>(step.position));
+      return;
+    }
+    styles_[step.position].next_step = step.number + 1;
+    styles_[step.position].promised = false;
+  }
+
+  // The machine is gone, and what was warm in it. The steps run again when
+  // the thread is idle: a render that comes first makes only what it needs.
+  void start_over() {
+    for (auto& style : styles_) style.next_step = 0;
+  }
+
+  // Tells the calls that wait for this thread, once it has no step left.
+  void settle() {
+    if (calls_.empty() || next(true)) return;
+    for (const auto& call : calls_) {
+      if (--call->threads_left == 0) call->done.set_value();
+    }
+    calls_.clear();
+  }
+
+ private:
+  struct WarmStyle {
+    const Archive* archive = nullptr;
+    std::string name;
+    int next_step = 0;      // past WARM_STEPS when the style is warm
+    bool promised = false;  // its first step goes before the renders
+  };
+
+  Step step_at(std::size_t position) const {
+    const WarmStyle& style = styles_[position];
+    return {position, style.archive, style.name, style.next_step};
+  }
+
+  std::vector<WarmStyle> styles_;
+  std::vector<std::shared_ptr<WarmCall>> calls_;
+};
+
+// Runs one step on this thread's engine; whether the style took it. A style
+// that cannot be made ready now fails again, with its sentence, when it is
+// asked for.
+bool run_warm_step(const WarmStyles::Step& step) {
+  auto style = find_style(*step.archive, step.name);
+  if (!style || style->info.dependent) return false;
+  std::string number = std::to_string(step.number);
+  return call_driver(*style, "warm", {number}).has_value();
+}
+
+// The threads that hold the machines. Renders go to whichever is free; each
+// thread keeps its own machine warm for the styles `warm_up` named.
 class EngineThreads {
  public:
   static constexpr std::size_t COUNT = 2;
@@ -499,21 +613,18 @@
     ready_.notify_all();
   }
 
-  void on_each(const std::function<void()>& job) {
+  // Has every thread make the styles ready and keep them so; the future is
+  // ready when each of them has come to the end of its steps.
+  std::shared_future<void> keep_warm(const Archive& archive, std::span<const std::string> names) {
+    auto call = std::make_shared<WarmCall>();
+    call->threads_left = COUNT;
+    std::shared_future<void> warmed = call->done.get_future().share();
     {
       std::lock_guard held(lock_);
-      for (auto& own : own_) own.push_back(job);
+      for (auto& warm : warm_) warm.add(archive, names, call);
     }
     ready_.notify_all();
-  }
-
-  // Like on_each, but each thread takes the job only when no render waits.
-  void on_each_when_idle(const std::function<void()>& job) {
-    {
-      std::lock_guard held(lock_);
-      for (auto& idle : idle_) idle.push_back(job);
-    }
-    ready_.notify_all();
+    return warmed;
   }
 
   // Runs the job on an engine thread and waits for its result.
@@ -543,32 +654,38 @@
  private:
   EngineThreads() = default;
 
+  // Holds the lock except while a render or a warm-up step runs.
   void work(std::size_t index) {
+    WarmStyles& warm = warm_[index];
+    std::unique_lock held(lock_);
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock held(lock_);
-        ready_.wait(held, [&] { return !own_[index].empty() || !any_.empty() || !idle_[index].empty(); });
-        // A thread's own warm-up comes before shared work, so no render meets
-        // a half-made machine when a ready one was promised; the rest of the
-        // warm-up only fills the time no render wants.
-        auto& from = !own_[index].empty() ? own_[index] : !any_.empty() ? any_ : idle_[index];
-        job = std::move(from.front());
-        from.pop_front();
+      ready_.wait(held, [&] { return !any_.empty() || warm.wants_thread(); });
+      // A promised first step comes before shared work, so no render meets
+      // a half-made machine when a ready one was promised; the rest of the
+      // warm-up only fills the time no render wants, one step at a time.
+      if (auto step = warm.next(any_.empty())) {
+        held.unlock();
+        bool ready = run_warm_step(*step);
+        held.lock();
+        warm.finish(*step, ready);
+      } else if (!any_.empty()) {
+        std::function<void()> job = std::move(any_.front());
+        any_.pop_front();
+        held.unlock();
+        job();
+        held.lock();
       }
-      job();
+      // Either kind of work may have thrown the machine away.
+      if (std::exchange(this_thread_lost_engine, false)) warm.start_over();
+      warm.settle();
     }
   }
 
   std::mutex lock_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> any_;
-  std::array<std::deque<std::function<void()>>, COUNT> own_;
-  std::array<std::deque<std::function<void()>>, COUNT> idle_;
+  std::array<WarmStyles, COUNT> warm_;
 };
-
-// The steps of the driver's warm-up after its first (csl_driver.js `warm`).
-constexpr int WARM_STEPS = 6;
 
 Result<Json> parsed_answer(const Style& style, const std::expected<std::string, std::string>& answer) {
   if (!answer) return std::unexpected(failed(style, answer.error()));
@@ -674,29 +791,9 @@
 }
 
 std::shared_future<void> warm_up(const Archive& archive, std::vector<std::string> styles) {
-  auto left = std::make_shared<std::atomic<std::size_t>>(EngineThreads::COUNT);
-  auto done = std::make_shared<std::promise<void>>();
-  std::shared_future<void> warmed = done->get_future().share();
-  auto step = [&archive, styles](int number) {
-    return [&archive, styles, number] {
-      std::string text = std::to_string(number);
-      for (const auto& name : styles) {
-        // A style that cannot be made ready now fails again, with its
-        // sentence, when it is asked for.
-        auto style = find_style(archive, name);
-        if (style && !style->info.dependent) (void)call_driver(*style, "warm", {text});
-      }
-    };
-  };
   // The first step makes each engine ready for a render; the later ones
   // make it quick, one at a time between the renders asked for meanwhile.
-  EngineThreads& threads = EngineThreads::shared();
-  threads.on_each(step(0));
-  for (int number = 1; number <= WARM_STEPS; ++number) threads.on_each_when_idle(step(number));
-  threads.on_each_when_idle([left, done] {
-    if (--*left == 0) done->set_value();
-  });
-  return warmed;
+  return EngineThreads::shared().keep_warm(archive, styles);
 }
 
 Result<Rendering> render(const Style& style, std::span<const Item> items, std::span<const Request> requests,
